The reservations test writes the same knowledge down in more than one place. Marks in the SQL texts are filled in by a loop in one function and by hand-counted lengths, 14 and 7, in two others. The two statements that read the stock routine repeat the same list of columns. The plain sums and the routine's rows are each turned into keyed figures by their own loop, with their own column limit. A change to one copy can miss the other. Please have each of these written once, with the test cases, comparisons and tolerance staying as they are.

The test keeps its SQL as constant texts with marks in braces, and three functions fill those marks in. Com does it with a search loop that takes the length from the mark itself. ComReservas and Linhas call sql.replace with a literal length, 14 for {COMO_ESCRITA} and 7 for {FONTE}, and each carries a comment explaining the number. The numbers are right today, but renaming a mark means recounting it, and a wrong count would leave a stray brace or eat a character of the SQL.

The second repetition is in kTodosMateriais and kUmMaterial. Both select a material, company and product and then the same twelve figures, and both call the same pipelined function with TRUNC(SYSDATE) and :1. They differ only in what stands for the material, m.codigo_material or :2, and in whether the FROM clause starts with the list of distinct materials. The figures are later compared by position, so a column moved in one text and not in the other would pair the wrong figures.

The third is between Planas and Le. Both walk a cursor, build a vector of doubles from column 3 onwards and store it under a key made of columns 0, 1 and 2. Planas stops before column 11 and Le before column 15, and that limit is the only real difference. After reading, Planas appends four derived figures to the eight it has read, which gives the same twelve that the routine returns.

I start with one function, Troca, that takes a text, a mark and its replacement, and measures the mark itself. Com becomes three calls of it, and ComReservas and Linhas one call each. The existing loop searches again from the beginning after each replacement, which is safe only because none of the inserted texts contains a mark. As Troca takes any text, I let the search continue after the inserted text, so it ends whatever that text holds. For the three subqueries that Com inserts, the result is the same either way.

With that in place the two routine statements can come from one text. It has {MATERIAL} in the select list and again as the first argument of the function, and {DE} where the FROM clause begins. Because Troca replaces every occurrence, both uses of the material are filled by one call. For the single-material statement, {DE} becomes FROM and {MATERIAL} becomes :2, giving SELECT :2 at the start and the call with :2, TRUNC(SYSDATE), :1, exactly as now. For the other one, only the line break before TABLE turns into a space, which means nothing to SQL.

I considered a shared constant holding only the column list, joined with the different beginnings and ends. That would still leave the function call and its arguments written twice, and the argument order matters as much as the columns. Marks are also how this test already varies its statements, so a reader has nothing new to learn. The two names become std::string constants built at start-up. They are defined after Troca in the same source file, so the initialization order is settled, and Query takes a const std::string& anyway.

For the rows, I let Planas read through Le and then derive its four extra figures in a loop over the map. Le has to stop knowing the number 15, so it takes the column count from ColumnsSoFar, which the cursor interface offers for the rows read so far and which its own ReadRow uses to go through a row. I prefer that to passing a count in, because the count would just be another number to keep in step with the select list.

An example shows that the figures do not move. Take a product with a weight in stock of 100, 10 blocked, 30 reserved and 20 produced today. Now, Planas reads those into v[0], v[6], v[2] and v[4], computes pesoProd as 60, appends 40 as the first derived weight and 60 later, and stores the vector. Under the new code Le stores the eight values read, and the loop in Planas appends the same 40 and 60 in the same positions. The key cannot collide, since the query groups by those three columns.

One edge does change. If a text lacked its mark, sql.find would return npos and sql.replace would throw std::out_of_range in ComReservas and Linhas today, whereas Troca returns the text as it came. If the mark were misspelt in the constant, the braces would reach the server, which should refuse them as invalid SQL, so the mistake still shows. Both constants hold their marks, so no present case meets this.

No new test is needed, because the code being tidied is itself the check. What has to hold is that the same products, kept rows and twelve figures are compared. The derived figures must stay in the order of the routine's last four columns, and the comments that explain this order, the bind numbers and the 1 = 1 condition have to survive. The comments about 14 and 7 go away with the numbers.

@@ -29,15 +29,18 @@
 // The order with the highest number, as a destination for an item that is moved.
 const char* const kOutroPedido = "(SELECT MAX(SEQUENCIAL_PEDIDO) FROM VELKA_VEN.PEDIDO)";
 
-// Puts the subqueries above in place of {PEDIDO}, {ITEM} and {OUTRO}, as often as they occur; a
-// statement without marks comes back unchanged.
-std::string Com(std::string sql) {
-  // The search restarts from the beginning after each replacement, which ends because none of the
-  // inserted texts contains a mark.
-  for (auto [marca, texto] : {std::pair{"{PEDIDO}", kPedido}, {"{ITEM}", kItem}, {"{OUTRO}", kOutroPedido}})
-    for (size_t at = sql.find(marca); at != std::string::npos; at = sql.find(marca))
-      sql.replace(at, std::string(marca).size(), texto);
+// Puts texto in place of marca, as often as it occurs; a statement without the mark comes back
+// unchanged.
+std::string Troca(std::string sql, const std::string& marca, const std::string& texto) {
+  // The search goes on after the inserted text, so it ends even if that text holds the mark.
+  for (size_t at = sql.find(marca); at != std::string::npos; at = sql.find(marca, at + texto.size()))
+    sql.replace(at, marca.size(), texto);
   return sql;
+}
+
+// Puts the subqueries above in place of {PEDIDO}, {ITEM} and {OUTRO}.
+std::string Com(const std::string& sql) {
+  return Troca(Troca(Troca(sql, "{PEDIDO}", kPedido), "{ITEM}", kItem), "{OUTRO}", kOutroPedido);
 }
 
 using erpdbtest::Escrita;
@@ -148,22 +151,20 @@
   JOIN VELKA_VEN.PRODUTO p ON p.sequencial_produto = x.sequencial_produto
  GROUP BY p.codigo_material, x.codigo_empresa, x.sequencial_produto)SQL";
 
-// The routine's rows for every material in one statement (its cursor reads all materials at once)
-// or material by material (each call reads its own material).
-const char* const kTodosMateriais = R"SQL(SELECT m.codigo_material, t.codigo_empresa, t.sequencial_produto,
+// The routine's rows, for the two statements below. {MATERIAL} is both selected and passed to the
+// routine, so that the key's columns come first in either statement; {DE} begins the FROM clause.
+const char* const kDaRotina = R"SQL(SELECT {MATERIAL}, t.codigo_empresa, t.sequencial_produto,
        t.peso_estoque, t.quantidade_estoque, t.peso_reservado_produto, t.quantidade_reservada_produto,
        t.peso_dia, t.quantidade_dia, t.peso_bloqueado, t.quantidade_bloqueada,
        t.peso_disponivel, t.quantidade_disponivel, t.peso_disponivel_producao, t.qtde_disponivel_producao
-  FROM (SELECT DISTINCT codigo_material FROM VELKA_VEN.PRODUTO) m,
-       TABLE(VELKA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS(m.codigo_material, TRUNC(SYSDATE), :1)) t)SQL";
-// The material is selected as the bind :2 so that the columns fall in the same places as in
-// kTodosMateriais and Le can read both. The bind list gives the delivery day first and the
-// material second, by their numbers and not by where they appear in the text.
-const char* const kUmMaterial = R"SQL(SELECT :2, t.codigo_empresa, t.sequencial_produto,
-       t.peso_estoque, t.quantidade_estoque, t.peso_reservado_produto, t.quantidade_reservada_produto,
-       t.peso_dia, t.quantidade_dia, t.peso_bloqueado, t.quantidade_bloqueada,
-       t.peso_disponivel, t.quantidade_disponivel, t.peso_disponivel_producao, t.qtde_disponivel_producao
-  FROM TABLE(VELKA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS(:2, TRUNC(SYSDATE), :1)) t)SQL";
+  {DE} TABLE(VELKA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS({MATERIAL}, TRUNC(SYSDATE), :1)) t)SQL";
+// Every material in one statement: its cursor reads all materials at once.
+const std::string kTodosMateriais =
+    Troca(Troca(kDaRotina, "{DE}", "FROM (SELECT DISTINCT codigo_material FROM VELKA_VEN.PRODUTO) m,"),
+          "{MATERIAL}", "m.codigo_material");
+// Material by material: each call reads its own material. The bind list gives the delivery day
+// first and the material second, by their numbers and not by where they appear in the text.
+const std::string kUmMaterial = Troca(Troca(kDaRotina, "{DE}", "FROM"), "{MATERIAL}", ":2");
 
 // The products with reservations due by :1, as the stock search asks (the server reads this join
 // from the kept table), and the same join in a form it reads as written.
@@ -198,11 +199,9 @@
   // Both forms ask the same question and must give the same products; they differ in where the
   // server reads the answer.
   std::vector<int64_t> ComReservas(const core::Variant& entrega, bool comoEscrita) {
-    std::string sql = kComReservas;
-    // The 14 is the length of the mark. The condition 1 = 1 leaves the result alone but changes
-    // the shape of the statement, so that the text equivalent no longer matches and the three
-    // tables are read.
-    sql.replace(sql.find("{COMO_ESCRITA}"), 14, comoEscrita ? " AND 1 = 1" : "");
+    // The condition 1 = 1 leaves the result alone but changes the shape of the statement, so that
+    // the text equivalent no longer matches and the three tables are read.
+    const std::string sql = Troca(kComReservas, "{COMO_ESCRITA}", comoEscrita ? " AND 1 = 1" : "");
     std::vector<int64_t> out;
     for (auto c = s->Query(sql, {entrega}); c->Next();) out.push_back(c->Value(0).AsInteger());
     return out;
@@ -211,9 +210,7 @@
   // by the reservation's number, so two lists can be compared directly and a difference shows the
   // whole row.
   std::vector<std::string> Linhas(const std::string& fonte) {
-    std::string sql = kMantidas;
-    // The 7 is the length of {FONTE}.
-    sql.replace(sql.find("{FONTE}"), 7, fonte);
+    const std::string sql = Troca(kMantidas, "{FONTE}", fonte);
     std::vector<std::string> out;
     for (auto c = s->Query(sql); c->Next();) out.push_back(c->Value(0).AsString());
     return out;
@@ -223,11 +220,10 @@
     // The key is material, company and product, the first three columns of the query, which its
     // GROUP BY makes unique.
     Figuras out;
-    for (auto c = s->Query(kFigurasPlanas, {entrega}); c->Next();) {
-      std::vector<double> v;
-      // Columns 3 to 10 become v[0] to v[7], as pairs of weight and quantity: stock, reserved, the
+    Le(*s->Query(kFigurasPlanas, {entrega}), out);
+    for (auto& [chave, v] : out) {
+      // Columns 3 to 10 are now v[0] to v[7], as pairs of weight and quantity: stock, reserved, the
       // day's production, blocked.
-      for (size_t i = 3; i < 11; ++i) v.push_back(c->Value(i).AsFloat());
       // Stock less blocked less reserved, with today's production still in it. With a stock of
       // 100, 10 blocked and 30 reserved, this gives 60.
       const double pesoProd = v[0] - v[6] - v[2], qtdeProd = v[1] - v[7] - v[3];
@@ -235,7 +231,6 @@
       // today, 40 remain. The order has to be that of the routine's last four columns, since
       // ExpectSame compares by position.
       for (double d : {pesoProd - v[4], qtdeProd - v[5], pesoProd, qtdeProd}) v.push_back(d);
-      out[{c->Value(0).AsInteger(), c->Value(1).AsInteger(), c->Value(2).AsInteger()}] = v;
     }
     return out;
   }
@@ -244,8 +239,10 @@
   void Le(oracle::Cursor& c, Figuras& out) {
     while (c.Next()) {
       std::vector<double> v;
-      // Twelve figures after the three columns of the key, as many as Planas builds.
-      for (size_t i = 3; i < 15; ++i) v.push_back(c.Value(i).AsFloat());
+      // The figures are all the columns after the three of the key: twelve from the routine, eight
+      // from the plain sums, to which Planas adds four.
+      const size_t colunas = c.ColumnsSoFar().size();
+      for (size_t i = 3; i < colunas; ++i) v.push_back(c.Value(i).AsFloat());
       out[{c.Value(0).AsInteger(), c.Value(1).AsInteger(), c.Value(2).AsInteger()}] = v;
     }
   }
